The white-balance tests hardly check a successful direct call to AdjustWhiteBalanceResolve. For modes 0 to 8, they should confirm that resolving a request directly on a real picture succeeds, leaves the picture's bytes alone and produces the same process-wide state as AdjustWhiteBalanceApply for that request. Only the neutral mode should give the identity there. Otherwise the two entry points could drift apart unnoticed.

AdjustWhiteBalanceResolve is a public entry point. Its header says that it turns mode, kelvin and tint into the process-wide matrix, and that mode 1 estimates from the pixels. AdjustWhiteBalanceApply promises to resolve the same request and then apply the matrix. The slots around manualClampsAndPresets, such as kernelMatchesMatrix and knownGreys, are named after kernel results and settings, and none is named after the resolver. The existing direct calls to it probably cover only refused modes and a geometry whose block table cannot be allocated. If so, a wrong result for an ordinary picture would go unseen as long as Apply stayed right.

I compare the two entry points with each other instead of giving the resolver its own table of expected kelvin and tint pairs. manualClampsAndPresets already compares a resolved state with stateFor for its rows, so a second table would repeat those pairs. If both functions share one code path, the comparison is cheap insurance. If they ever separate, it shows where they disagree. Agreement alone could hide a shared fault, so I also require the state to equal kIdentity for mode 0 and to differ from it for the other eight modes.

The picture has to suit mode 1. The estimate works on whole 128 x 128 blocks, so a 130 x 130 picture contains one block, with two columns and two rows left over. I fill it with blue 150, green 120 and red 100, a clear cast, so the automatic mode has something to correct. A grey or smaller picture would make mode 1 resolve to the identity and weaken the check. The linear table passed to the resolver comes from Tables, which fills it with the library's own AdjustBuildLinearLut, so both calls should estimate from the same levels.

Because the state is process-wide, I set 9000/40 before each of the two calls. Without the second reset, an Apply that failed to write the state would still pass on what the resolver had left behind. The resolver's state is read into a local before that reset. The picture's bytes are compared straight after the resolver returns and before Apply runs, since Apply works in place. That comparison covers the padding and guard bytes as well as the pixels.

Every row passes 3200/-60. In mode 0 the resolver must ignore that pair and give kIdentity, while in mode 8 it must use it and give something else. Today neither outcome is checked on a direct call to the resolver; with the new slot, each is checked and then matched exactly against Apply. I keep the manual pair inside 2000..12000 and -150..150, because the header does not say which of the two functions does the clamping, and this test should not decide that. The comparison needs no tolerance, since both calls should run the same arithmetic on the same inputs.

@@ -259,6 +259,8 @@
     void kernelMatchesMatrix_data();
     void kernelMatchesMatrix();
     void manualClampsAndPresets();
+    void resolveMatchesApply_data();
+    void resolveMatchesApply();
     void knownGreys_data();
     void knownGreys();
     void matrixFromPublishedConstants_data();
@@ -413,6 +415,37 @@
         const State resolved = current();
         QVERIFY2(resolved == stateFor(row[3], row[4]), qPrintable(QString("mode %1 %2/%3").arg(row[0]).arg(row[1]).arg(row[2])));
     }
+}
+
+void TestWhiteBalance::resolveMatchesApply_data()
+{
+    QTest::addColumn<int>("mode");
+    for (int mode = 0; mode <= 8; ++mode)
+        QTest::addRow("mode %d", mode) << mode;
+}
+
+void TestWhiteBalance::resolveMatchesApply()
+{
+    QFETCH(int, mode);
+    Context c;
+    Tables t;
+    // One whole estimate block with a bluish cast, so mode 1 has something to correct.
+    BgrTestImage p(130, 130, 2);
+    p.fill(150, 120, 100);
+    const auto before = p.bytes;
+    AdjustWhiteBalanceSetTemperature(9000, 40);
+    QCOMPARE(AdjustWhiteBalanceResolve(mode, 3200, -60, p.data(), p.width, p.height, p.stride, t.lin), 0);
+    const State resolved = current();
+    // Resolving only reads the picture.
+    QVERIFY(p.bytes == before);
+    QCOMPARE(resolved == kIdentity, mode == 0);
+
+    // Reset the state, so that Apply has to produce the same one by itself.
+    AdjustWhiteBalanceSetTemperature(9000, 40);
+    const auto prm = params(mode, 3200, -60);
+    AdjustImage im = p.image();
+    QCOMPARE(AdjustWhiteBalanceApply(c.ctx, &prm, &im), 0);
+    QVERIFY(current() == resolved);
 }
 
 void TestWhiteBalance::knownGreys_data()
